The game-over tests claim more about the high-score file than they check. After a visit, the test of counts and ranks reloads the file but looks at a single entry. For a score that does not qualify, it checks only that the last score is 1000, which also holds if a score of 1000 was wrongly entered there. The tests for the long congratulation line and the default names look only at the table in memory. These three tests should verify all 100 entries in the file, so that a lost, duplicated or misplaced entry makes them fail.

The problem is in what the game-over tests accept as proof. After `hisc_show(HISC_GAMEOVER)`, the counts-and-ranks test sets `hisc_plays` to 0, calls `hisc_load()`, and has a comment saying that the file holds the count and the sorted table. The count is properly verified. Of the table, it reads one entry: the name at `c.rank - 1` when the score qualified, or the score of entry 99 when it did not.

The non-qualifying branch is the weakest. Take a last score of 1000 against a table whose 100th entry also has 1000. The rule is that such a game is counted but not entered. If the program overwrote entry 99 with the new game, `hisc_table[99].score` would still be 1000 and the check would pass. The check on the number of captured screens would catch the mistake only if the name screen appeared too, so a wrong write without that screen goes through.

There is a second gap in the reload itself. `hisc_load()` fills the same `hisc_table` that the visit has just updated. If loading left some records untouched, the correct entries from the visit would still be there and would pass for file contents. The play count is protected by being zeroed first, but the table gets no such treatment.

The other two tests do not reach the file at all. The long-line test ends with `name_of(10)` and the default-name test compares `name_of(18)`, both straight after the visit and both from memory. The game-over mode is documented as saving, so a name that is right in memory and wrong on disk is exactly what these tests should notice.

I want one way of reading the file that all three tests share. `file_rows()` wipes the table and the count, calls `hisc_load()`, and turns each of the 100 entries into a string of score, wave, time, login name and player name. The two text fields are cut with `strnlen`, because the bytes behind the NUL are random filler with no meaning. Comparing raw 200-byte records would make the result depend on that filler, so I rule out a plain `memcmp`.

`expect_file()` takes the rows read before the visit and works out what the file should hold now. For rank 0 the rows must be unchanged. For any other rank it checks the score and name at that rank, inserts that row into the old list and drops the old last row, then compares everything. I take the new entry's row from the file because its time depends on when the entry ends, and the counts-and-ranks test already checks that time separately. Writing out the expected default entries by hand would be the alternative, but it would repeat details of the default table that these tests have no reason to fix.

With the new lines, the score of 1000 is judged differently. The row for rank 100 contains the wave and login name as well as the score, and the visit uses wave 4. An entry wrongly written there would therefore no longer match the row from before, since the default entry probably has wave 1. The check that entry 99 has a score of 1000 stays, and it can now run for every case, because only one entry is displaced and the ones at the bottom are all default entries of 1000.

The long-line test gives a second example. It puts ten entries of 200000000 named "Big" at the top and plays a score of 99999999. Today it is satisfied once "Zed" is at index 10 in memory. With the new check, the file must have the ten "Big" rows at ranks 1 to 10, "Zed" with 99999999 at rank 11, the former rank 11 at rank 12, and so on, with the former rank 100 gone. A save that dropped a "Big" row or wrote one twice would fail at the first wrong rank.

Order matters in a few spots. The rows from before have to be read after `hisc_save()`, and in the counts-and-ranks test before `hisc_plays = 12345`, because reading the file sets the count and would otherwise undo that deliberate wrong value. In the default-name test I read them before the last score is set. The random seed is probably set further down, which still has to be checked, so that loading cannot disturb the picks. Reading both lists through the same loader also means that any cleaning of texts on load applies to both sides alike.

A shifted table would produce up to a hundred nearly identical failures, so the comparison stops at the first rank that differs and names it. If the file were missing, `hisc_load()` would build the default table, and that would not match either: the named entries would be absent. No existing expectation gets weaker; the entry's name is still checked after the reload, now together with its score.

@@ -189,6 +189,39 @@
     static std::string printed() {
         pc_prn_close();
         return harness_file("printer.out");
+    }
+    // The 100 entries as the file holds them, one text each. The table in memory is wiped
+    // first, so nothing left there can pass for a record of the file. hisc_plays becomes the
+    // file's count.
+    static std::vector<std::string> file_rows() {
+        memset(hisc_table, 0, HISC_ENTRIES * sizeof(hisc_entry));
+        hisc_plays = 0;
+        hisc_load();
+        std::vector<std::string> rows;
+        for (int i = 0; i < HISC_ENTRIES; i++) {
+            const hisc_entry& e = hisc_table[i];
+            rows.push_back(std::to_string(e.score) + " wave " + std::to_string(e.wave) +
+                           " time " + std::to_string(e.time) + " id '" +
+                           std::string(e.userid, strnlen(e.userid, HISC_USERIDSIZE)) +
+                           "' name '" + name_of(i) + "'");
+        }
+        return rows;
+    }
+    // The file must hold `rows`, read before the visit, with the new entry put in at `rank` and
+    // the last one dropped; for rank 0 just `rows`. Leaves the file's table in memory.
+    static void expect_file(std::vector<std::string> rows, int rank, int32_t score,
+                            const std::string& name) {
+        const std::vector<std::string> now = file_rows();
+        if (rank) {
+            EXPECT_EQ(hisc_table[rank - 1].score, score);
+            EXPECT_EQ(name_of(rank - 1), name);
+            rows.insert(rows.begin() + (rank - 1), now[rank - 1]);
+            rows.pop_back();
+        }
+        for (int i = 0; i < HISC_ENTRIES; i++) {
+            EXPECT_EQ(now[i], rows[i]) << "rank " << i + 1 << " in the file";
+            if (now[i] != rows[i]) break;  // a shifted table would differ all the way down
+        }
     }
     static std::string name_of(int i) {
         return std::string(hisc_table[i].name, strnlen(hisc_table[i].name, HISC_NAMESIZE));
@@ -418,6 +451,7 @@
         put(3, 2000, "Di");
         hisc_plays = c.plays_before;
         hisc_save();
+        const std::vector<std::string> before = file_rows();
         hisc_plays = 12345;  // the visit counts from the file's count
         hisc_lastscore = c.score;
         hisc_lastwave = 4;
@@ -477,15 +511,10 @@
             EXPECT_EQ(e.time, kNow + 2);  // at tick 50: 50 * 65536 / 1193182 = 2.7 seconds
         }
         EXPECT_EQ(g_seen.size(), size_t(c.savings) + (c.rank ? 2u : 0u));
-        // the file holds the count and the sorted table
-        hisc_plays = 0;
-        hisc_load();
+        // the file holds the count and the whole sorted table
+        expect_file(before, c.rank, c.score > 99999999 ? 99999999 : c.score, "Zed");
         EXPECT_EQ(hisc_plays, c.plays_before + 1);
-        if (c.rank) {
-            EXPECT_EQ(name_of(c.rank - 1), "Zed");
-        } else {
-            EXPECT_EQ(hisc_table[99].score, 1000);
-        }
+        EXPECT_EQ(hisc_table[99].score, 1000);
         EXPECT_EQ(hisc_lastscore, c.score > 99999999 ? 99999999 : c.score);
     }
 }
@@ -496,11 +525,13 @@
     start(stroke(40, "=Zed") + stroke(50, "Enter"));
     for (int i = 0; i < 10; i++) put(i, 200000000, "Big");
     hisc_save();
+    const std::vector<std::string> before = file_rows();
     hisc_lastscore = 99999999;
     hisc_show(HISC_GAMEOVER);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(text_row(g_seen[0], 5), "  Your score of 99999999 ranks #11 among the top 100!");
     EXPECT_EQ(name_of(10), "Zed");
+    expect_file(before, 11, 99999999, "Zed");
 }
 
 // The generator of the PC, replayed: the default name the entry must get from `seed`.
@@ -545,6 +576,7 @@
             first18.push_back(n);
         }
         hisc_save();
+        const std::vector<std::string> before = file_rows();
         hisc_lastscore = 1500;  // rank 19: no remark, so the picks are the first random numbers
         // when names are taken, a seed whose first pick is the name of entry 17, the last
         // entry that counts, so that a repick is needed
@@ -557,6 +589,7 @@
         hisc_show(HISC_GAMEOVER);
         std::string want = c.stored ? c.stored : expected_default(seed, first18);
         EXPECT_EQ(name_of(18), want);  // below the 18 higher entries
+        expect_file(before, 19, 1500, want);
         if (c.taken == 11) {
             EXPECT_EQ(want, hisc_defnames[11]);  // the one left free
         }
